serversAt() and defaultServers() each build a server list by walking the default ports with a loop of their own. serversAt() also lets an empty port mean "no port named". It therefore has to refuse a colon with nothing after it separately in the bracketed form and in the plain HOST:PORT form, and it checks the upper port bound twice. Please simplify this so that the default-port walk and the rule for a valid port each stand in one place. The addresses returned, their order and the inputs refused must stay exactly as they are.

serversAt() does three jobs in one body: it splits the text into host and port, it expands a host without a port over defaultPorts, and it turns a named port into a number. The second job repeats what defaultServers() does, because both functions declare a vector, loop over defaultPorts, push addresses and return the vector. The comment above the table even has to say that both functions walk it. If the walk changes in one function, the other has to be changed by hand.

The more awkward part is how a missing port is represented. The local port is a plain std::string_view, and an empty one means that no port was named. But "shack-pi:" and "[fe80::1]:" also produce an empty view, and those must be refused rather than expanded to the default ports. So each branch has its own check for an empty port, and the bracketed one must also ask whether rest was empty. Leaving out either check would silently turn a mistyped address into three default ones.

The cleanest cure is to let the type carry the distinction. With std::optional<std::string_view>, an unset port means that none was named, and a set but empty port means that a colon had nothing after it. The branches then only split the text, and the empty port is refused by the same rule that refuses "abc" or "0". I prefer this to a separate boolean beside the view, because a flag can drift out of step with the value it describes.

For the walk, the two callers differ in one respect: defaultServers() needs two hosts and serversAt() needs one. The order matters, since defaultServers() gives both loopbacks on one port before moving to the next port. A helper that takes a single host and is called twice would give all three ports on 127.0.0.1 first and then all three on ::1, which is a different search order. So onDefaultPorts() takes a list of hosts and keeps the ports in the outer loop. With one host, that reduces to the table's order, which is what serversAt() returns today.

The port number is the third piece. The present loop accepts digits only, checks the bound before it adds each digit so that the int cannot overflow, and then needs a second check after the loop for zero and for values that pass the bound with the last digit. std::from_chars into a std::uint16_t covers all of this, because the type's range is exactly the range of a port. Since the type is unsigned, a minus sign is not accepted, and from_chars does not skip blanks or accept a plus sign either. The one thing I must check myself is that parsing stops at the end of the text, or "4532x" would pass as 4532.

portNumber() returns 0 when the text is no port. Zero is already refused as a port, so it can serve as the failure value without a second optional, and serversAt() needs just one test after the call. It returns an int, because that is the type of ServerAddress::port.

Take "shack-pi:" as an example. Today the single colon leads to the second branch, port becomes an empty view, and the check at the end of that branch returns an empty vector. In the new code, port is set to an empty view, so the !port test does not apply. std::from_chars then reports an error because there are no digits, portNumber() gives 0, and the result is again an empty vector. Plain "shack-pi" leaves port unset and gives ports 4532, 4533 and 12345 in that order, both before and after.

Take "shack-pi:70000" next. Today the loop lets it through, since the value is 7000 when the last digit is checked, and the comparison after the loop refuses 70000. In the new code, std::from_chars reports that the value is out of range for std::uint16_t, and portNumber() gives 0. "65535" is accepted in both versions, and leading zeros, as in "04532", still give 4532.

Callers should notice nothing. The display program takes defaultServers() as its default list and passes the operator's option text to serversAt(), and both signatures stay as they are. The comment above defaultPorts has to change, because the two functions no longer walk the table directly. The comment on the bracketed forms remains true: "[fe80::1]:" still gives nothing, only the refusal now happens further down.

A test should pin down the boundaries that this rearrangement touches. For serversAt() these are a trailing colon in both the plain and the bracketed form, "0", "65535", "65536", "70000", digits followed by a letter, and a signed number. For defaultServers() the full sequence of six addresses should be compared, since swapping the two loops would still give the right set in the wrong order. The existing connection tests already go through serversAt() and probably cover some of these inputs, but which ones still has to be checked.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +23,34 @@
     ServerProtocol protocol;
     int port;
 };
-// defaultServers() and serversAt() both walk this table, so both look at the two rigctld ports
-// before flrig's.
+// onDefaultPorts() walks this table for defaultServers() and serversAt() alike, so both look at
+// the two rigctld ports before flrig's.
 constexpr std::array<DefaultPort, 3> defaultPorts{{
     {ServerProtocol::Rigctld, rigctldPort},
     {ServerProtocol::Rigctld, rigctldNextPort},
     {ServerProtocol::Flrig, flrigPort},
 }};
+
+// The servers on the default ports: each port on all the hosts, in their order, before the next.
+std::vector<ServerAddress> onDefaultPorts(std::initializer_list<std::string_view> hosts)
+{
+    std::vector<ServerAddress> servers;
+    for (const auto& [protocol, port] : defaultPorts) {
+        for (const std::string_view host : hosts)
+            servers.push_back({protocol, std::string(host), port});
+    }
+    return servers;
+}
+
+// The port that the digits name, or 0 where they name none: "", "0", "45x2" and "70000", which is
+// past what 16 bits hold.
+int portNumber(std::string_view digits)
+{
+    std::uint16_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
 
 // A host holding any colon is an IPv6 literal, bracketed so the port's colon stays apart: "::1"
 // becomes "[::1]", and text() then gives "[::1]:4532".
@@ -50,20 +76,17 @@
 
 std::vector<ServerAddress> defaultServers()
 {
-    std::vector<ServerAddress> servers;
     // Each port gives its IPv4 loopback, then its IPv6 one: six addresses, 4532 on both, 4533 on
     // both, then 12345 on both.
-    for (const auto& [protocol, port] : defaultPorts) {
-        servers.push_back({protocol, "127.0.0.1", port});
-        servers.push_back({protocol, "::1", port});
-    }
-    return servers;
+    return onDefaultPorts({"127.0.0.1", "::1"});
 }
 
 std::vector<ServerAddress> serversAt(std::string_view hostAndPort)
 {
     std::string_view host = hostAndPort;
-    std::string_view port;
+    // Unset where no port is named. A colon with nothing after it sets an empty one, which
+    // portNumber() refuses.
+    std::optional<std::string_view> port;
     // "[fe80::1]:4532" gives host "fe80::1" and port "4532", and "[fe80::1]" gives no port.
     // "[fe80::1]x", "[fe80::1]:" and a missing "]" give nothing.
     if (host.starts_with('[')) {
@@ -73,37 +96,21 @@
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return {};
-        port = rest.empty() ? rest : rest.substr(1);
+        if (!rest.empty())
+            port = rest.substr(1);
         host = host.substr(1, close - 1);
-        if (port.empty() && !rest.empty())
-            return {};
     } else if (std::ranges::count(host, ':') == 1) {
         // Exactly one colon: a host and its port. More are an IPv6 address without one.
         port = host.substr(host.find(':') + 1);
         host = host.substr(0, host.find(':'));
-        if (port.empty())
-            return {};
     }
     // An empty host, or one holding a blank, slash, backslash, bracket or "@", names no host.
     if (host.empty() || host.find_first_of(" /\\[]@") != std::string_view::npos)
         return {};
-    if (port.empty()) {
-        std::vector<ServerAddress> servers;
-        for (const auto& [protocol, number] : defaultPorts)
-            servers.push_back({protocol, std::string(host), number});
-        return servers;
-    }
-    int number = 0;
-    for (const char c : port) {
-        // The bound is checked before each digit is added, so a long digit string stops one digit
-        // past 65535 and the int never overflows: "1000000" returns empty at its seventh digit.
-        if (c < '0' || c > '9' || number > 0xFFFF)
-            return {};
-        number = number * 10 + (c - '0');
-    }
-    // "0" is no port. "70000" gets through the loop, since 7000 still passes the check, and is
-    // refused here.
-    if (number == 0 || number > 0xFFFF)
+    if (!port)
+        return onDefaultPorts({host});
+    const int number = portNumber(*port);
+    if (number == 0)
         return {};
     // A named port decides the protocol: "shack-pi:12345" is flrig, and "shack-pi:4533" is
     // rigctld.
